In the text modes, renderFrame ignores the CRTC's preset row scan (register 08h, bits 0-4), so a program that scrolls text by single scan lines sees it jump a whole character row at a time. The picture should start at the preset line of the first row. The row that follows the last one in display memory should come into view at the bottom, and the cursor should move with its cell. A preset beyond the character height should count as the cell's last line. The picture keeps its size, and a preset of 0 gives the picture it gives today.

renderText places every character row at a fixed spot: rowPixels is row times height times the picture's width, and the line loop runs from 0 to height. Nothing in that placement depends on CRTC register 08h. A program that scrolls smoothly steps the preset row scan through the lines of a cell and then moves the start address on by one row. Here only the start address has an effect, so the text stands still for most of the steps and then jumps by a full cell.

What the register asks for is simple to state. The first row begins at the preset line instead of line 0, so every row moves up by that many lines. The picture still has rows times height lines, so the same number of lines comes free at the bottom, and the next row in display memory fills them. I call the preset firstLine and let the row loop run one row further when firstLine is not 0.

That further row is the one thing the renderer does not already have. VgaText carries exactly screen.rows rows of cells, and making it carry one more would change what everything else that works from textScreenOf receives. I therefore fetch the row here, in a small helper. VgaText documents that row r starts at startAddress + r * rowPitch, and that the CRTC's addresses wrap in the 32 KiB window at B800:0000. The helper follows both rules, reducing each byte offset modulo textWindowBytes, so a screen placed near the end of the window continues at its beginning.

For drawing, each row has a range of visible lines, from and to. The first row starts at firstLine, the further row stops before firstLine, and the rows between are whole. The rowPixels pointer has to go, because for the first row it would point before the start of the pixel buffer. A small lambda, lineAt, works out the address of one line instead, and it is only called for lines inside the visible range. The loop over the cells of a line stays as it is, including the underline test, which still compares the line within the cell.

The cursor needs the same treatment, otherwise it would stay behind while its character moves, or be written outside the picture. Its start and end lines are now cut to the row's visible range. cursorColumnIn computes from the start address and the pitch, so it also answers correctly for the further row, and a cursor that stands there shows as soon as its lines come into view.

Take 16-line characters, 25 rows, a start address of 0, a pitch of 80 and a preset of 4. Today picture line 0 shows glyph line 0 of row 0, and picture line 396 shows glyph line 12 of row 24. With the change, line 0 shows glyph line 4 of row 0, and line 396 shows glyph line 0 of the row at character position 2000. A cursor on lines 14 to 15 of row 24 is drawn on picture lines 398 and 399 today, and on 394 and 395 afterwards. With a preset of 0, firstLine is 0, the loop ends at the last ordinary row, and every line lands where it does now.

The register holds values up to 31, while a cell may be only 8 lines high. I limit firstLine to height - 1, so a preset of 12 with 8-line characters acts as 7. A real row counter would probably run on past the cell before it wraps, but no sensible scroller relies on that, and the limit keeps every access inside the picture. Hosts that ask FrameInputs whether to redraw need nothing new, since it holds the CRTC registers and the window of display memory by value.

A test should set a preset of a few lines, fill the row after the last with a recognisable character, and compare the top and bottom lines of the picture with the expected glyph lines. It should also cover a cursor in the first row that is cut off by the preset, a start address whose further row wraps in the window, and a preset larger than the cell. A preset of 0 should compare equal to the picture with whole rows.

@@ -42,6 +42,19 @@
     bool underlined;
 };
 
+// The cells of the row after the last one of `screen`, fetched as textScreenOf fetches the others: the
+// CRTC goes on to it when the picture starts inside the first row.
+std::array<std::uint16_t, textColumns> rowBelow(const VgaText& screen, const std::uint8_t* memory) {
+    const std::uint8_t* window = memory + textBase;
+    const std::size_t start = screen.startAddress + std::size_t(screen.rows) * screen.rowPitch;
+    std::array<std::uint16_t, textColumns> cells;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        const std::size_t at = (start + col) * 2 % textWindowBytes;
+        cells[col] = std::uint16_t(window[at] | window[at + 1] << 8);
+    }
+    return cells;
+}
+
 void renderText(const Vga& vga, const std::uint8_t* memory, std::int64_t frame, Frame& out) {
     const VgaText screen = textScreenOf(vga, memory, frame);
     const int height = screen.characterHeight;
@@ -63,8 +76,15 @@
     const int underlineLine = vga.crtc[0x14] & 0x1F;
     std::array<Cell, textColumns> cells;
 
-    for (int row = 0; row < screen.rows; ++row) {
-        const std::uint16_t* rowCells = &screen.cells[std::size_t(row) * std::size_t(textColumns)];
+    // The preset row scan (CRTC 08h): the line of the first row the picture starts at, held to the cell's
+    // last line. All rows move up by it, and the row below the last fills the lines left at the bottom.
+    const int firstLine = std::min(vga.crtc[0x08] & 0x1F, height - 1);
+    const int rowsShown = firstLine > 0 ? screen.rows + 1 : screen.rows;
+    const std::array<std::uint16_t, textColumns> below = rowBelow(screen, memory);
+
+    for (int row = 0; row < rowsShown; ++row) {
+        const std::uint16_t* rowCells =
+            row < screen.rows ? &screen.cells[std::size_t(row) * std::size_t(textColumns)] : below.data();
         for (int col = 0; col < textColumns; ++col) {
             const std::uint8_t code = rowCells[col] & 0xFF, attr = std::uint8_t(rowCells[col] >> 8);
             Cell& cell = cells[std::size_t(col)];
@@ -75,10 +95,14 @@
             cell.underlined = (attr & 0x77) == 0x01;
         }
 
-        std::uint32_t* rowPixels =
-            &out.pixels[std::size_t(row) * std::size_t(height) * std::size_t(out.width)];
-        for (int line = 0; line < height; ++line) {
-            std::uint32_t* dst = rowPixels + std::size_t(line) * std::size_t(out.width);
+        // The row's lines [from, to) are in the picture; lineAt gives the place of one of them.
+        const int from = row == 0 ? firstLine : 0;
+        const int to = row == screen.rows ? firstLine : height;
+        const auto lineAt = [&](int line) {
+            return out.pixels.data() + std::size_t(row * height + line - firstLine) * std::size_t(out.width);
+        };
+        for (int line = from; line < to; ++line) {
+            std::uint32_t* dst = lineAt(line);
             const bool underlineHere = line == underlineLine;
             for (const Cell& cell : cells) {
                 const std::uint32_t fg = cell.fg, bg = cell.bg;
@@ -99,10 +123,10 @@
         if (cursorColumn >= 0) {
             // In the cell's foreground, which does not blink with the character.
             const std::uint32_t colour = screen.foreground(std::uint8_t(rowCells[cursorColumn] >> 8));
-            for (int line = screen.cursor.startLine; line <= screen.cursor.endLine; ++line)
-                std::fill_n(rowPixels + std::size_t(line) * std::size_t(out.width) +
-                                std::size_t(cursorColumn) * cellWidth,
-                            cellWidth, colour);
+            const int cursorFrom = std::max(screen.cursor.startLine, from);
+            const int cursorTo = std::min(screen.cursor.endLine, to - 1);
+            for (int line = cursorFrom; line <= cursorTo; ++line)
+                std::fill_n(lineAt(line) + std::size_t(cursorColumn) * cellWidth, cellWidth, colour);
         }
     }
 }
